Support host calls that arrive while a filtering step is still running, for example from the main dialog's message loop. Today such a call is treated like any other. An About call replaces the run's record pointer with the about record, and a Finish call destroys the instance that the open dialog works on.

The About box should be available during a step without disturbing the run. A nested call with a selector from Parameters to Finish should return `paramErr` and leave the run untouched. Unknown selectors still get `filterBadParameters`, and calls made outside a step behave as before.

`dispatch` assumes that entry calls come strictly one after another. Before it looks at the selector, it creates the instance if there is none and stores the incoming pointer in `instance->record`. That is fine between steps. It is wrong when the call comes from inside a step, because the instance then belongs to code that is still on the stack. The input phase is the clearest case: it passes `*instance` to `makeMainDialog` and then sits in `runModal()`, which dispatches messages for as long as the user keeps the dialog open. The host's progress and abort callbacks are probably a second way back in.

Two inputs show the damage. Suppose the host sends `filterSelectorAbout` while the dialog is open. At present `instance->record` becomes the `AboutRecord` pointer cast to `FilterRecord*`, the box is shown and the call returns `noErr`. From then on, a dialog that reads its instance's record gets the wrong structure. Now suppose `filterSelectorFinish` arrives with a valid record at the same moment. It is inside the accepted range and ends the run, so `instance` is reset while the dialog still holds a reference to the object it owned.

The two cases need different answers. The About box needs nothing from the run, so there is no reason to deny it to a user who has the filter dialog open. The call only has to skip the two statements that touch the instance. The other selectors in the range all start, continue or end a run, and there is only one instance to do that with. Serving them properly would need one instance and one current parameter block per nested run, which is far more than this situation deserves, so I refuse them.

For the refusal I use `paramErr`, which `dispatch` already returns for a call it cannot serve because the record is null. `filterBadParameters` stays reserved for selectors outside Parameters to Finish, and the range check still comes first, so an unknown selector gets the same answer whether or not it is nested. `userCanceledErr` would be misleading, since the user has cancelled nothing. With the new lines, the nested About call returns `noErr` and `instance->record` still points at the filter record. The nested Finish call returns `paramErr`, which is -50, and the instance survives.

To recognise a nested call I need to know that a step is running, and a non-null `instance` does not tell me that. The instance lives across the whole run, so it is also there between Start and Continue, when calls are perfectly legitimate. I therefore keep a separate flag, `stepRunning`, set by a small scope object, `RunningStep`. Its destructor clears the flag on a normal return and also when an exception leaves the step. That matters because `dispatchSelector` turns exceptions into result codes, and a flag left set after a failed allocation would block all later runs.

The scope object is created after the range, nesting and null checks, just before the `switch`. A top-level About call therefore does not count as a step, and a call made while that box is open is handled as it is today. It also means `RunningStep` is never constructed twice at once, so its destructor can simply write `false` and has no previous value to restore. A plain `bool` is enough as long as the host makes its entry calls on one thread, which the existing unguarded `instance` already relies on.

Ordinary calls keep their results: a top-level About call still creates the instance, and a null record still gives `paramErr`. The comments on the instance and on the range check need the nested exception added, because they would otherwise claim that every such selector ends the run.

A test can install a dialog through `setMainDialogFactory` whose `runModal` calls `dispatchSelector` itself. It should pin down that About returns `noErr` and leaves `currentInstance()->record` unchanged, that Finish and Prepare return `paramErr` with the same instance still in place, and that an out-of-range selector returns `filterBadParameters`. After the dialog reports apply, the outer Continue should succeed. A second run afterwards should work too, which shows that the flag is cleared.

@@ -5,6 +5,8 @@
  * input. Each Continue runs the input phase or the output phase, depending on what the host
  * delivered. The input phase reads, shows the dialog when asked, renders and asks for output; the
  * output phase writes back, records the settings and ends the run.
+ * The host may call again while a step is still running, for example from the dialog's message
+ * loop. Such a nested call can show the about box; it can neither start, continue nor end a run.
  */
 #include "selector_dispatch.h"
 
@@ -25,8 +27,21 @@
 using namespace hostapi;
 
 // Null between runs; it is reset by a cancel, a finished output and any in-range selector past
-// Continue.
+// Continue. A nested call, one made while a step is running, neither makes nor resets it.
 std::unique_ptr<PluginInstance> instance;
+
+// True while a selector from Parameters to Finish is being served. Like the instance, it relies
+// on the host making its entry calls on one thread.
+bool stepRunning = false;
+
+// Marks a step as running until it returns or throws.
+class RunningStep final {
+public:
+    RunningStep() { stepRunning = true; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+    ~RunningStep() { stepRunning = false; }
+};
 
 // The host's progress bar and abort test; either may be missing.
 class RecordProgress final : public HostProgress {
@@ -85,6 +100,8 @@
     // The dialog is made even when it is not shown, because its runner does the final render.
     std::unique_ptr<MainDialog> dialog = makeMainDialog(*instance, *block);
     if (block->showDialog) {
+        // The host may call in again from the dialog's message loop; dispatch keeps such calls
+        // away from the instance that the dialog refers to.
         const DialogResult outcome = dialog->runModal();
         // Cleared after the dialog, so later runs with this block skip it unless the Parameters
         // selector or a new block sets it again.
@@ -133,19 +150,26 @@
 }
 
 int16_t dispatch(int16_t selector, void* record) {
-    // The instance is made and given the pointer before the selector is checked, so even the About
-    // call creates it.
-    if (!instance) instance = std::make_unique<PluginInstance>();
-    instance->record = static_cast<FilterRecord*>(record);
+    // A nested call leaves the instance and its record pointer to the running step. For any other
+    // call the instance is made and given the pointer before the selector is checked, so even the
+    // About call creates it.
+    const bool nested = stepRunning;
+    if (!nested) {
+        if (!instance) instance = std::make_unique<PluginInstance>();
+        instance->record = static_cast<FilterRecord*>(record);
+    }
     if (selector == filterSelectorAbout) {
         showAboutBox(static_cast<const AboutRecord*>(record));
         return noErr;
     }
     // Selectors outside Parameters to Finish are refused. Those inside the range without a case of
-    // their own, Finish among them, end the run.
+    // their own, Finish among them, end the run unless the call is nested.
     if (selector < filterSelectorParameters || selector > filterSelectorFinish) return filterBadParameters;
+    // The running step still works on the only instance, so no second step may run beneath it.
+    if (nested) return paramErr;
     if (!record) return paramErr;
     FilterRecord& filter = *static_cast<FilterRecord*>(record);
+    const RunningStep step;
     switch (selector) {
     case filterSelectorParameters: return prepareBlock(filter, true);
     case filterSelectorPrepare: return prepareBlock(filter, false);
